In the product list dialog a product can be looked up only by its code. A user who knows the name but not the code has to read through both lists line by line. Let the user type part of a product's name and step to the next or previous product whose name contains it, across the left and right lists, going round at the ends. The line found should be marked and scrolled into view, replacing earlier marks, as the code lookup does. Character width, letter case and blanks should not matter, and the dialog should say when no name matches.

The dialog has one way to go to a product without scrolling, and that is the code box. Its handler gets a list number and a row from the model, clears that list's selection, selects the row, scrolls to it and gives the list the focus. The lookup itself belongs to CodeInit::Type, which is documented as resolving a product's label. A user who remembers a name and not its code therefore gets no help from it.

The information needed for a name search is already in memory. Each string in list1 and list2 is a finished CP932 line: a label of four bytes, two blanks, a name of 24 bytes, two blanks and the ministry. The name therefore starts at byte 6 and can be cut out of the line without asking the product table again. The model needs no new member, so the search can stay inside this dialog's own source.

I search the name part and not the whole line. If the whole line were compared, typing 農水 would stop at every product of that ministry, and digits would match labels, which is the code box's job. A line can also be empty when the product table does not know a code. `FindName` checks that the line is longer than `kNameAt` before it calls substr, because substr throws when its start lies beyond the end of the string.

Comparing raw text would fail too often here. The dialog's own captions mix half-width and full-width katakana, and product names probably do the same, while an input method usually produces full-width text. `Folded` applies NFKC normalization, case folding and the removal of blanks to both sides. NFKC turns ｺﾞﾑ into ゴム, a full-width Ａ into A and the full-width blank into a plain one, so a single remove call handles both kinds of blank. Hiragana and katakana remain different, which is what I want for names.

The two lists are best treated as one run of lines, the left list's first and the right list's after them. A user looking for a product often does not know whether the account already has it, so making them choose a list first would defeat the purpose. `FindName` counts positions across both lists and wraps with a modulo that is also correct for a negative start. It tries each line at most once, so it always ends, and with two empty lists its loop body never runs and no modulo by zero can occur.

The starting point needs no stored state. The model's marks already say where the user is, so `SearchStart` returns the position after the last mark for a forward search and the position before the first mark for a backward one. When nothing is marked it gives 0 or -1, and -1 wraps to the last line. The alternative is to remember the last hit, but that index would be wrong as soon as a move or 新商品 changes the lists, and it would need a new member in the class.

Take a left list with the names 金, 銀 and とうもろこし and a right list with 白金. Today the user has no field for 金 as a name and has to read all four lines. With the search, 金 and Enter start at position 0 and mark the first left line. A second Enter starts at 1, passes 銀 and とうもろこし, and hits position 3, which is row 0 of the right list. A third Enter starts at 4, wraps to 0 and is back at 金, while Shift+Enter from there starts at -1 and goes to 白金.

A second example shows the folding. If a line's name is ｺﾞﾑ followed by padding blanks and the user types ゴム, a plain comparison of the two strings finds nothing. Under `Folded` the name loses its padding and becomes ゴム, so the comparison succeeds. A text made only of blanks folds to an empty string, which every name would contain. For that reason both search buttons stay disabled for such a text, and the search itself returns early, because Enter does not go through the buttons.

A hit should look exactly like a hit from the code box, so I move the clear, select and scroll steps into `MarkOnly` and use it in both places. Selecting the row triggers the list's selection signal, and the existing Marks function then clears the other list and shows the arrows that fit. The code box's handler still calls setFocus itself after `MarkOnly`, so its behaviour does not change. The name search leaves the focus alone, because the user should be able to press Enter again for the next match.

The price of this consistency is that a search drops marks the user has set on several lines. Adding the hit to the existing marks would let the user collect products by name, but the marks would also pile up while the user merely steps past unwanted matches, and one arrow press would then move all of them. I therefore search only on Enter or a button and not on every keystroke, so typing alone never costs the user any marks.

Enter needs some care. A line edit passes the Return key on to its dialog after emitting returnPressed, and QDialog then presses its default button. Connecting returnPressed alone could therefore search and press another button with the same key. Shortcuts with the context Qt::WidgetShortcut on the search field consume the key first, and only while that field has the focus. I also call setAutoDefault(false) on the two new buttons so that QDialog does not choose them as the default for Enter pressed elsewhere.

When no name matches, a modal message box would interrupt someone who is still trying spellings. A label beside the buttons showing 該当なし is enough, and the marks stay as they were. The label is cleared as soon as the text changes or a search succeeds. The fields fit in the row at y 356, to the left of the three closing buttons: the new label ends at x 458, and the first of those buttons starts at 462.

The search only reads the lines and changes marks. It does not call Dirty, so looking for a product does not itself enable 保存 or cause OK to write a file. It also works on the lists as they stand in the dialog, including moves that have not been saved. The callers of CodeInitDialog pass a folder and an account as before and do not have to know about the search.

A test should find the field and the buttons by their object names and pin down the order of hits: left list before right, wrapping at both ends, and backwards with Shift+Enter. It should check that a hit in the right list clears the left list's selection, that half-width and full-width spellings find each other, and that a ministry's name finds nothing unless a product name contains it. It should also check that a failed search leaves the selection alone and shows 該当なし, and that 保存 is still disabled after a search in a freshly opened dialog.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zano {
 
@@ -23,6 +24,13 @@
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
 
 void Tell(const std::string& cp932) { tellUser(QStringLiteral("商品ｺｰﾄﾞ設定"), Q(cp932), MbExclamation); }
+
+// A text as the name search compares it: character width, letter case and blanks do not count.
+QString Folded(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // The normalization has made full-width blanks plain ones.
+  return folded.remove(QLatin1Char(' '));
+}
 
 QListWidget* NewList(QWidget* parent, const char* name, int x) {
   auto* list = new QListWidget(parent);
@@ -33,6 +41,48 @@
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setGeometry(x, 8, 290, 300);
   return list;
+}
+
+// Marks this row alone in its list and scrolls to it. The selection signal runs Marks, which clears
+// the other list and shows the arrows that fit.
+void MarkOnly(QListWidget* list, int row) {
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
+
+// Where the name stands in a line of either list: after the label (4) and two blanks.
+constexpr std::size_t kNameAt = 6;
+constexpr std::size_t kNameBytes = 24;
+
+// The name search counts the lines of both lists as one run, the left list's first. It starts
+// beyond the marks in its direction (step 1 or -1), or at the end of the run when there are none.
+int SearchStart(const CodeInit& model, int step) {
+  std::vector<bool> marks = model.marks1;
+  marks.insert(marks.end(), model.marks2.begin(), model.marks2.end());
+  int first = 0, last = -1;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (!marks[static_cast<std::size_t>(i)]) continue;
+    if (last < 0) first = i;
+    last = i;
+  }
+  return step > 0 ? last + 1 : first - 1;
+}
+
+// The position of the first line from `from` on whose name contains `wanted` (a folded text), going
+// round at the ends of the run; -1 when there is none.
+int FindName(const CodeInit& model, const QString& wanted, int from, int step) {
+  const int left = static_cast<int>(model.list1.size());
+  const int total = left + static_cast<int>(model.list2.size());
+  for (int i = 0; i < total; ++i) {
+    const int at = ((from + i * step) % total + total) % total;
+    const std::string& line = at < left ? model.list1[static_cast<std::size_t>(at)]
+                                        : model.list2[static_cast<std::size_t>(at - left)];
+    // The line of a code the product table does not know is empty and has no name to cut out.
+    if (line.size() <= kNameAt) continue;
+    if (Folded(Q(line.substr(kNameAt, kNameBytes))).contains(wanted)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,6 +134,25 @@
   check1_ = new QCheckBox(QStringLiteral("初期ファイルを利用する"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setGeometry(382, 318, 200, 24);
+  // The name search, in the bottom row left of the three closing buttons.
+  auto* findCaption = new QLabel(QStringLiteral("商品名"), this);
+  findCaption->setGeometry(8, 356, 64, 26);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("sNAME"));
+  find->setGeometry(72, 356, 160, 26);
+  const char* directions[] = {"前へ", "次へ"};
+  QPushButton* seek[2];
+  for (int i = 0; i < 2; ++i) {
+    seek[i] = new QPushButton(QString::fromUtf8(directions[i]), this);
+    seek[i]->setObjectName(QStringLiteral("CommandFind_%1").arg(i));
+    seek[i]->setGeometry(238 + i * 70, 356, 64, 26);
+    // Enter pressed elsewhere in the dialog must not start a search.
+    seek[i]->setAutoDefault(false);
+    seek[i]->setEnabled(false);
+  }
+  auto* findNone = new QLabel(this);
+  findNone->setObjectName(QStringLiteral("LabelFind"));
+  findNone->setGeometry(378, 356, 80, 26);
   const char* captions[] = {"OK", "閉じる", "保存(&A)"};
   for (int i = 0; i < 3; ++i) {
     commandEsc_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -108,10 +177,7 @@
     // alone.
     if (t.list == 0) return;
     QListWidget* list = t.list == 1 ? list1_ : list2_;
-    list->clearSelection();
-    // Selecting the row runs Marks, which clears the other list and shows the arrows that fit.
-    list->item(t.row)->setSelected(true);
-    list->scrollToItem(list->item(t.row));
+    MarkOnly(list, t.row);
     list->setFocus();
   });
   connect(commandNew_, &QPushButton::clicked, this, [this] {
@@ -155,6 +221,37 @@
   connect(commandEsc_[1], &QPushButton::clicked, this, &QDialog::reject);
   connect(commandEsc_[2], &QPushButton::clicked, this, [this] { Save(); });
 
+  connect(find, &QLineEdit::textChanged, this, [seek, findNone](const QString& text) {
+    for (QPushButton* b : seek) b->setEnabled(!Folded(text).isEmpty());
+    findNone->clear();
+  });
+  // A search changes the marks alone, so it does not count as a change to save.
+  auto search = [this, find, findNone](int step) {
+    const QString wanted = Folded(find->text());
+    // Enter comes here past the disabled buttons, and every name contains an empty text.
+    if (wanted.isEmpty()) return;
+    const int at = FindName(model_, wanted, SearchStart(model_, step), step);
+    findNone->setText(at < 0 ? QStringLiteral("該当なし") : QString());
+    if (at < 0) return;
+    const int left = static_cast<int>(model_.list1.size());
+    if (at < left)
+      MarkOnly(list1_, at);
+    else
+      MarkOnly(list2_, at - left);
+  };
+  // Shortcuts and not returnPressed: the line edit would pass the key on to the dialog, which
+  // presses its default button.
+  const char* keys[2][2] = {{"Shift+Return", "Shift+Enter"}, {"Return", "Enter"}};
+  for (int i = 0; i < 2; ++i) {
+    const int step = i == 0 ? -1 : 1;
+    connect(seek[i], &QPushButton::clicked, this, [search, step] { search(step); });
+    for (const char* key : keys[i]) {
+      auto* enter = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), find);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, this, [search, step] { search(step); });
+    }
+  }
+
   // The load.
   model_.Load();
   check1_->setChecked(model_.useInitial);
